The screen shape tests assume that the HUD objects they measure exist and that the carousel's focused index lies within its list of cards. If a HUD object is missing or inactive, the test dereferences a null pointer, and if the index is past the last card, it reads outside the list. Either can end the whole test run without saying what was wrong.

Such a case should fail its own test with a message: the path that was looked up and how much of it exists, or the bad index beside the number of cards. A negative focused index should still select the first card.

The tests measure HUD bars by passing `*GameObject::Find(...)` straight to `platform::DrawnRect`. `GameObject::Find` returns the first active object at a path, and a caller has to expect null when there is none. `DrawnRect` takes a reference, so the null pointer is dereferenced before the surrounding `ASSERT_TRUE` has anything to evaluate. The assertion therefore covers an object that has no rectangle, but not an object that is absent. This pattern occurs for `LocationHUD/Top` and `LocationHUD/Bottom/Content`, for the two bars measured beside the open carousel, and for `GameHUD/Top` in the level test.

The focused card has a similar gap at the other end of its range. `std::max(0, carousel->FocusedCaseIndex())` protects against a negative index, and the preceding `ASSERT_FALSE` guarantees that index 0 exists. Nothing compares the index with the size of `Elements()`, so an index past the last card goes straight into the vector's unchecked `operator[]`. Both gaps matter in this kind of test, because a crash hides the result of the other screen sizes that run in the same process.

For the HUD objects I prefer one small helper, `DrawnAt`, which takes a path and fills a `ScreenRect`. The alternative is a local pointer and an `ASSERT_NE` before each measurement. That works, but it repeats the same two steps at each call and leaves the next measurement free to forget the first one. Returning `::testing::AssertionResult` lets the calls stay inside `ASSERT_TRUE`, so a failure still stops the test before an unset rectangle is compared, and the helper can explain the failure itself.

The message should separate a HUD that never appeared from a HUD that lost one child. When the lookup fails, the helper therefore removes the last path segment repeatedly until `Find` succeeds or the path is empty. Suppose `LocationHUD/Bottom` is active but its `Content` child is not. The present line dereferences null. The new one fails with "no active object at LocationHUD/Bottom/Content, only at LocationHUD/Bottom". If `GameHUD` itself is absent, the level test reports "no active object at GameHUD/Top, nor any above it". The loop ends because each step shortens the string, and a path without a slash becomes empty.

An object that exists but has no drawn rectangle is a separate failure, so the helper gives it its own message. I do not make it reject a rectangle of zero width or height. These paths may name plain containers, and a container can probably be laid out without a size of its own while its children are drawn correctly. Such a requirement would be a new expectation about the layout, whereas here I only want the existing measurements to fail cleanly.

For the carousel I keep the clamp and put the result in `focusedIndex`, then assert that it is less than `Elements().size()` before indexing. With three cards and an index of 5, the present code reads beyond the vector, which is undefined behaviour. The new assertion fails and prints 5 against 3. With an index of -1, both versions select card 0. I do not turn the negative case into a failure: `SelectCaseWindow` initialises its index to -1, and the present code accepts that value deliberately. Clamping the upper end to the last card would be worse than failing, because the test would then measure a card that the carousel does not claim to focus.

The bars beside the carousel deserve a little more context. They are looked up while the carousel is open, so a failure there could mean that opening it switched a bar off. I add "with the carousel open" to that assertion, and the helper supplies the path, so the bar's name is still reported.

These checks hold whenever the present measurements are valid: an object that is found gives the same `DrawnRect` result, and an index in range selects the same card. What they pin down is that the measured objects exist and that the focused index belongs to the list. The geometric comparisons that use the results keep their limits, including the one pixel of slack under the bars. No separate test of the helper seems necessary, since each screen size goes through its successful path.

@@ -72,6 +72,26 @@
          std::to_string(r.h) + "]";
 }
 
+// Gives the drawn rectangle of the active object at `path`. An object that is missing or switched
+// off fails the check by its path instead of ending the whole run on a null pointer.
+::testing::AssertionResult DrawnAt(const std::string& path, ScreenRect& out) {
+  const GameObject* object = GameObject::Find(path);
+  if (!object) {
+    // The nearest active object above tells a HUD that never came from one that lost a child.
+    std::string found = path;
+    while (!found.empty() && !GameObject::Find(found)) {
+      const size_t slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return ::testing::AssertionFailure() << "no active object at " << path
+                                         << (found.empty() ? ", nor any above it" : ", only at " + found);
+  }
+  if (!platform::DrawnRect(*object, out)) {
+    return ::testing::AssertionFailure() << path << " has no drawn rectangle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The tutorial case's map on each screen: its bars and tabs, the first pin, the case carousel
 // opened from its tab and the opening dialog, each whole on the screen and clear of each other.
 class MapOnEveryScreenTest : public testing::PresentedShellWorld, public ::testing::WithParamInterface<Shape> {
@@ -122,8 +142,8 @@
     EXPECT_TRUE(p) << tab << ": " << p.Reason();
   }
   ScreenRect top, bottom;
-  ASSERT_TRUE(platform::DrawnRect(*GameObject::Find("LocationHUD/Top"), top));
-  ASSERT_TRUE(platform::DrawnRect(*GameObject::Find("LocationHUD/Bottom/Content"), bottom));
+  ASSERT_TRUE(DrawnAt("LocationHUD/Top", top));
+  ASSERT_TRUE(DrawnAt("LocationHUD/Bottom/Content", bottom));
   // The map's pins take taps through the map itself, which hit-tests them where they are drawn.
   SyncPin first(LevelId(CaseId::TUT, 0));
   ASSERT_NE(EventManager::SyncBroadcast(first).pin, nullptr);
@@ -144,8 +164,11 @@
   EXPECT_EQ(PlacementProblems(carousel->GetGameObject()), std::vector<std::string>{});
   ASSERT_FALSE(carousel->Elements().empty());
   // A negative index cast to size_t would point far past the end; max turns -1 into 0, which
-  // exists because the list was just found not to be empty.
-  const SelectCaseElement* focused = carousel->Elements()[static_cast<size_t>(std::max(0, carousel->FocusedCaseIndex()))];
+  // exists because the list was just found not to be empty. An index past the last card is a fault
+  // of the carousel and fails here, before it is used to read the list.
+  const size_t focusedIndex = static_cast<size_t>(std::max(0, carousel->FocusedCaseIndex()));
+  ASSERT_LT(focusedIndex, carousel->Elements().size()) << "the carousel focuses a card it does not have";
+  const SelectCaseElement* focused = carousel->Elements()[focusedIndex];
   ScreenRect card;
   ASSERT_TRUE(platform::DrawnRect(focused->GetGameObject(), card));
   EXPECT_TRUE(OnScreen(card)) << "the focused card " << Rect(card);
@@ -157,7 +180,7 @@
   }
   for (const char* bar : {"LocationHUD/Bars", "LocationHUD/Top"}) {
     ScreenRect r;
-    ASSERT_TRUE(platform::DrawnRect(*GameObject::Find(bar), r)) << bar;
+    ASSERT_TRUE(DrawnAt(bar, r)) << "with the carousel open";
     EXPECT_LE(card.y + card.h, r.y + 1.f) << "the card reaches under " << bar;
   }
   const platform::TapPoint back = platform::FindTapPoint(Tab("Map"));
@@ -280,7 +303,7 @@
   ASSERT_NE(field, nullptr);
   Frames(60);
   ScreenRect top;
-  ASSERT_TRUE(platform::DrawnRect(*GameObject::Find("GameHUD/Top"), top));
+  ASSERT_TRUE(DrawnAt("GameHUD/Top", top));
   int tiles = 0;
   for (const Tile* tile : field->tiles) {
     ScreenRect r;
